A number in a message can only be read back at the width it was added with. If a sender adds a small count with addUIWithTag and the handler asks for it with getXXLSizeWithTag, the handler gets all bits set and an error line, although the number is in the message. The reverse fails the same way. Let each of the two number getters also accept a number stored at the other width, provided the value fits. A value stored at the requested width must still win, and a number too large for 32 bits must still read as a failure.

getUIWithTag passes Cos_MsgGetUI to SA_MSG_GET, and getXXLSizeWithTag passes Cos_MsgGetXXLSize. Each of these functions finds only values of its own kind under the key. When the key holds a number of the other width, the function returns 1, the macro logs the read as an error, and the getter returns the default, which is 0xFFFFFFFF or all 64 bits set. The handler therefore sees a missing value although the sender did supply the number.

This is easy to run into because the width is not part of the key. The event code reads some keys of one command message with getXXLSizeWithTag and others with getUIWithTag, so sender and handler have to agree on a width for every key separately. If one side widens an id or a counter and the other side does not, nothing fails to compile, and the handler carries on with a default that looks like a very large number.

I want the getters to accept the other width, and I want to leave the adders alone. Storing every number as 64-bit would also hide the mismatch, but it would change what a message contains for any code that reads it directly through the Cos_Msg* functions. Storing both widths on each add would use two value records per number, and a message has room for only four inside its own record. A second lookup on the reading side costs nothing when the widths already agree.

The lookup goes into two file-local functions, numberAs32 and numberAs64, which take the same parameters as the Cos getters. SA_MSG_GET can then call them through its fn argument, and the macro, its message text and the getter names inside that text stay as they are. Both functions ask for the requested width first and return that result unless it is COS_ERR, the code for a key that holds no value of that kind. A null or invalid message gives 2, so it is not searched a second time.

Take a message that holds 7 under key 4, added with addUIWithTag. Today getXXLSizeWithTag(4) logs an error and returns 0xFFFFFFFFFFFFFFFF. With numberAs64 the first lookup gives COS_ERR, the second finds 7, and the getter returns 7 without an error line. In the other direction, a 64-bit value of 5000000000 read with getUIWithTag must not be truncated to 705032704. It is above UINT32_MAX, so numberAs32 returns the original COS_ERR, and the caller still gets 0xFFFFFFFF and the error line.

Two boundary values deserve care. A 64-bit value of exactly 4294967295 fits into 32 bits, so getUIWithTag returns 0xFFFFFFFF for it as a successful read with no error line. That number equals the default, but the same ambiguity already exists for a 32-bit value of 0xFFFFFFFF, so I accept it. Widening fills the upper half with zeros, so a negative number that was cast to uint32_t before it was added reads as a large positive 64-bit number. The adders take unsigned values, which makes this the consistent choice.

A key can hold a value of each kind at once, because an adder replaces only a value of the same kind and key. Asking for the requested width first means that such a message reads as it does today through either getter. What callers can notice is limited to mismatched reads that fit: they now return the number, and their error line disappears. Any code that relies on a mismatched width reading as absent would behave differently. I consider that unlikely, but it still has to be checked.

A test should add a 32-bit number and read it with getXXLSizeWithTag, then add a small 64-bit number and read it with getUIWithTag. It should also pin down 4294967295 and 4294967296 as the last value that fits and the first that does not. One more case should store different numbers of both widths under one key and expect each getter to return its own. Finally, a key that holds only a text should still give the default from both number getters.

@@ -1,6 +1,10 @@
 // Sa_Streamer_Msg over the OS layer's message record: the seven words are
-// the record's named fields, values go through the Cos_Msg* accessors.
+// the record's named fields, values go through the Cos_Msg* accessors. A
+// number can be read at either width, whichever one it was added with, as
+// long as it fits the width asked for.
 #include "sa_streamer_msg.h"
+
+#include <cstdint>
 
 #include "cos_log.h"
 #include "cos_msg.h"
@@ -56,6 +60,34 @@
     return Cos_MsgAddXXLSize(hMsg_, key, value);
 }
 
+namespace {
+
+// Number reads with the signature and results of the Cos getters. The width asked for is looked up
+// first, so it wins when a key holds both. Only COS_ERR (no value of that kind) leads to the other
+// width; an invalid message is not searched again.
+
+// A 64-bit number is taken only when it fits; a larger one leaves the default and COS_ERR.
+uint32_t numberAs32(stru_COS_MSG *hMsg, uint32_t key, uint32_t *value) {
+    const uint32_t ret = Cos_MsgGetUI(hMsg, key, value);
+    if (ret != COS_ERR) return ret;
+    uint64_t wide = 0;
+    if (Cos_MsgGetXXLSize(hMsg, key, &wide) != COS_OK || wide > UINT32_MAX) return ret;
+    *value = static_cast<uint32_t>(wide);
+    return COS_OK;
+}
+
+// A 32-bit number always fits; the upper half is zero.
+uint32_t numberAs64(stru_COS_MSG *hMsg, uint32_t key, uint64_t *value) {
+    const uint32_t ret = Cos_MsgGetXXLSize(hMsg, key, value);
+    if (ret != COS_ERR) return ret;
+    uint32_t narrow = 0;
+    if (Cos_MsgGetUI(hMsg, key, &narrow) != COS_OK) return ret;
+    *value = narrow;
+    return COS_OK;
+}
+
+}  // namespace
+
 // One error line per failed read, with the message id and the key.
 #define SA_MSG_GET(type, fn, name)                                                                \
     type value;                                                                                  \
@@ -64,9 +96,9 @@
                     static_cast<int>(key));                                                      \
     return value
 
-// A nonzero result from the Cos getter logs the message id and the key. The value is returned
-// either way.
-uint32_t Sa_Streamer_Msg::getUIWithTag(uint32_t key) const { SA_MSG_GET(uint32_t, Cos_MsgGetUI, "getUIWithTag"); }
+// A nonzero result from the read function logs the message id and the key. The value is returned
+// either way. The two number getters also accept the other width.
+uint32_t Sa_Streamer_Msg::getUIWithTag(uint32_t key) const { SA_MSG_GET(uint32_t, numberAs32, "getUIWithTag"); }
 const char *Sa_Streamer_Msg::getStrWithTag(uint32_t key) const {
     SA_MSG_GET(const char *, Cos_MsgGetStr, "getStrWithTag");
 }
@@ -74,7 +106,7 @@
     SA_MSG_GET(void *, Cos_MsgGetHandle, "getHandleWithTag");
 }
 uint64_t Sa_Streamer_Msg::getXXLSizeWithTag(uint32_t key) const {
-    SA_MSG_GET(uint64_t, Cos_MsgGetXXLSize, "getXXLSizeWithTag");
+    SA_MSG_GET(uint64_t, numberAs64, "getXXLSizeWithTag");
 }
 #undef SA_MSG_GET
 
